The payload dialog tests close a dialog by calling accept() or reject() on it, so the OK and Cancel buttons and the Esc key are never exercised. If a dialog still has problems when OK is asked for, the failed check leaves it open and the run blocks. None of the tests that cancel look at the text box afterwards.

Close the dialogs the way a user does, and let such a failure end the test. Check what OK, Cancel, Esc and undo leave in the text box, and that every payload kind opens its own form. Keep all existing checks.

WithDialog is the one helper through which these tests open a payload dialog. It starts a zero-length timer, triggers the command, and works on the dialog from inside its event loop. At the end it takes a bool called Ok and calls either Dialog->accept() or Dialog->reject(). Those are the slots that the buttons should lead to, not the buttons themselves.

That shortcut hides two things a user depends on. If the OK button were not connected, or stayed disabled with correct fields, every present test would still pass, because accept() works whatever state the button is in. The dialog's contract is that OK is enabled according to the problems it shows, and the lines in WithDialog compare nothing with the button. Esc is not sent to the dialog either.

The second weakness is in the failure path. With Ok set, the helper runs QVERIFY on Dialog->Problems().isEmpty() before accept(). QVERIFY returns from the timer's lambda when it fails, so neither accept() nor reject() runs. The dialog stays open, and Opener->trigger() does not return until something else closes it.

Take a contact dialog in which only the phone is filled in, closed with OK by mistake. The name is missing, so Problems() is not empty. Under the present lines the check records a failure and the test then sits in the dialog's event loop. Under the new lines the same failure is recorded, a scope guard sees that the dialog is still visible and rejects it, and the test function goes on to its end.

I put the guard right after the check that the dialog exists, before Act runs, because several later checks can return early as well: the lookup of the button box, the comparison of the button's state, and the OK case itself. One guard covers them all, whereas a reject() before each return would be easy to forget the next time a check is added. It does nothing after a normal close, since the dialog is hidden by then.

For the closing itself I replace the bool with an enumeration, TClose, holding Ok, Cancel and Escape. There are now three ways out, which a bool cannot express, and a bare true or false at the end of a long lambda argument says little to the reader. It does mean touching each existing call, but each changes only in its last argument: what was true becomes TClose::Ok and what was false becomes TClose::Cancel.

OK and Cancel are pressed with click() on the standard buttons of the dialog's QDialogButtonBox, and Esc is sent with QTest::keyClick. I prefer click() to a simulated mouse press because it does not depend on where the layout has placed the button, yet it still respects a disabled button and still goes through the button's connection. I assume the box uses the standard Ok and Cancel buttons; that is probably so, and the helper checks both pointers before using them.

Before closing, the helper also compares Ok->isEnabled() with Problems().isEmpty(), whichever way the dialog is about to close. That makes every existing test that opens a dialog check the button too. The test of conflicting fields, for example, ends with a problem on display and cancels, so it now also requires OK to be disabled at that moment. This adds a check and relaxes none.

The larger gap is what remains in the window. While a dialog is open, the text box follows the fields; the program promises that OK keeps that text and Cancel brings back the previous one. The three calls that cancel today stop at the problems line or at Dialog.Text(), and nothing after them reads the text box. If the program left the half-made text there, they would not notice.

The test for edits reuses the rows of editKeepsWhatTheDialogCannotShow, because each row already holds a text, a field to change and the exact edited result. Inside the dialog it first confirms that the window shows Edited, since otherwise a change that never took effect would make the restoration look correct. It then closes with Cancel and again with Esc, and expects Text each time. After that it accepts the same change and expects UndoReplacement() to bring back both the text and the encoding, and RedoReplacement() to bring back the edited pair.

I read the encoding just before the accepted change rather than at the start of the test. The documented promise about the encoding concerns undo, while for Cancel it speaks of the text. Reading it at that point keeps the undo check exact without claiming anything about Cancel that I would still have to confirm.

A new code needs its own case, because there is no payload to revise and the fields start out incomplete. With "Mesa 4" in the text box I open the contact form and enter a phone number first. The name is missing, so Text() is empty and the box must still read "Mesa 4". Once the name "Jane Doe" is entered, Text() begins with BEGIN:VCARD and the box must equal it. Cancel then has to give "Mesa 4" back, and so does one undo after OK. The present cancelling calls check none of this restoration.

The last test goes through all seven kinds. It opens each "New ..." command over plain text, compares Kind(), and cancels without filling anything in. It then puts a payload of that kind in the box and opens it for editing, leaving once with Esc and once with OK; the text must be identical both times. The commands sit in an array in the order of TPayloadKind, so the row's number selects the command. For SMS, phone and location I check only the kind and the unchanged text, because I would have to look up their field keys before filling in those forms.

What these tests should pin down is therefore the contract between the dialog and the window, not the wording of particular payloads. The expected values come either from the existing edit rows, from the original text, or from the dialog's own Text(). The opening comment gains a mention of the closing behaviour and of the forms for each kind, so that it still describes what the tests cover.

@@ -2,14 +2,18 @@
 // The payload dialogs on texts that other programs wrote: Code → Edit opens without touching the
 // text, OK without a change keeps it byte for byte, and a change rewrites only its own field;
 // the problems line as screen readers hear it; messages that name the real fault; the typed form
-// of a time kept for the next Edit; every recipient of a mailto: named; CJK names in N.
+// of a time kept for the next Edit; every recipient of a mailto: named; CJK names in N; what OK,
+// Cancel, Esc and undo leave in the text box; a form for each kind.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -83,20 +87,43 @@
 class TPayloadDialogTest : public test::TWindowFixture {
   Q_OBJECT
 
-  // Runs Act on the open dialog, then closes it with OK or Cancel.
-  void WithDialog(QAction* Opener, const std::function<void(TPayloadDialog&)>& Act, bool Ok) {
+  // How a user closes a dialog: with one of its buttons, or with the Esc key.
+  enum class TClose { Ok, Cancel, Escape };
+
+  // Runs Act on the open dialog, then closes it as a user does. Whichever way it closes, OK must
+  // be enabled exactly when the fields have no problems.
+  void WithDialog(QAction* Opener, const std::function<void(TPayloadDialog&)>& Act, TClose Close) {
     bool Ran = false;
     QTimer::singleShot(0, this, [&] {
       auto* Dialog = Form->findChild<TPayloadDialog*>();
       QVERIFY(Dialog != nullptr);
+      // A check that fails below returns at once; a dialog left open then would block the test.
+      const auto Closer = qScopeGuard([Dialog] {
+        if (Dialog->isVisible()) {
+          Dialog->reject();
+        }
+      });
       Act(*Dialog);
       Ran = true;
-      if (Ok) {
-        QVERIFY(Dialog->Problems().isEmpty());
-        Dialog->accept();
-      } else {
-        Dialog->reject();
+      const auto* Buttons = Dialog->findChild<QDialogButtonBox*>();
+      QVERIFY(Buttons != nullptr);
+      QPushButton* Ok = Buttons->button(QDialogButtonBox::Ok);
+      QPushButton* Cancel = Buttons->button(QDialogButtonBox::Cancel);
+      QVERIFY(Ok != nullptr && Cancel != nullptr);
+      QCOMPARE(Ok->isEnabled(), Dialog->Problems().isEmpty());
+      switch (Close) {
+        case TClose::Ok:
+          QVERIFY2(Ok->isEnabled(), qPrintable(Dialog->Problems()));
+          Ok->click();
+          break;
+        case TClose::Cancel:
+          Cancel->click();
+          break;
+        case TClose::Escape:
+          QTest::keyClick(Dialog, Qt::Key_Escape);
+          break;
       }
+      QVERIFY(!Dialog->isVisible());
     });
     Opener->trigger();
     QVERIFY(Ran);
@@ -171,7 +198,7 @@
     const int Encoding = Form->cmbEncoding->currentIndex();
     WithDialog(
         Form->actEditPayload, [&](TPayloadDialog&) { QCOMPARE(Form->edtText->text(), Text); },
-        true);
+        TClose::Ok);
     QCOMPARE(Form->edtText->text(), Text);
     QCOMPARE(Form->cmbEncoding->currentIndex(), Encoding);
     WithDialog(
@@ -180,7 +207,7 @@
           SetField(Dialog, Key, Value);
           QCOMPARE(Form->edtText->text(), Edited);  // the window follows
         },
-        true);
+        TClose::Ok);
     QCOMPARE(Form->edtText->text(), Edited);
   }
 
@@ -189,6 +216,104 @@
     Form->edtText->setText(ANDROID_QP_CARD);
     QVERIFY2(Form->lblReadout->Text().startsWith("Contact “José Pérez”"),
              qPrintable(Form->lblReadout->Text()));
+  }
+
+  // Cancel and Esc bring back the text from before the dialog, though the window followed the
+  // fields; after OK one undo does, with the encoding, and a redo makes the change again.
+  void cancelAndUndoBringBackTheText_data() {
+    editKeepsWhatTheDialogCannotShow_data();
+  }
+
+  void cancelAndUndoBringBackTheText() {
+    QFETCH(QString, Text);
+    QFETCH(QString, Key);
+    QFETCH(QString, Value);
+    QFETCH(QString, Edited);
+    Form->edtText->setFocus();
+    Form->edtText->setText(Text);
+    const auto Change = [&](TPayloadDialog& Dialog) {
+      SetField(Dialog, Key, Value);
+      QCOMPARE(Form->edtText->text(), Edited);
+    };
+    for (const TClose Close : {TClose::Cancel, TClose::Escape}) {
+      WithDialog(Form->actEditPayload, Change, Close);
+      QCOMPARE(Form->edtText->text(), Text);
+      QVERIFY(Form->actEditPayload->isEnabled());
+    }
+    const int Before = Form->cmbEncoding->currentIndex();
+    WithDialog(Form->actEditPayload, Change, TClose::Ok);
+    const int After = Form->cmbEncoding->currentIndex();
+    QVERIFY(Form->UndoReplacement());
+    QCOMPARE(Form->edtText->text(), Text);
+    QCOMPARE(Form->cmbEncoding->currentIndex(), Before);
+    QVERIFY(Form->RedoReplacement());
+    QCOMPARE(Form->edtText->text(), Edited);
+    QCOMPARE(Form->cmbEncoding->currentIndex(), After);
+  }
+
+  // A new code shows in the window once its fields are right, not before, and stays only with OK.
+  void aNewCodeShowsOnceItIsComplete() {
+    const QString Plain = "Mesa 4";
+    Form->edtText->setText(Plain);
+    QString Composed;
+    const auto FillIn = [&](TPayloadDialog& Dialog) {
+      SetField(Dialog, "phone", "+1 555 010 0100");
+      QVERIFY(!Dialog.Problems().isEmpty());  // no name yet
+      QVERIFY(Dialog.Text().isEmpty());
+      QCOMPARE(Form->edtText->text(), Plain);
+      SetField(Dialog, "name", "Jane Doe");
+      Composed = Dialog.Text();
+      QVERIFY(Composed.startsWith("BEGIN:VCARD\r\n"));
+      QCOMPARE(Form->edtText->text(), Composed);
+    };
+    WithDialog(Form->actNewContact, FillIn, TClose::Cancel);
+    QCOMPARE(Form->edtText->text(), Plain);
+    WithDialog(Form->actNewContact, FillIn, TClose::Ok);
+    QCOMPARE(Form->edtText->text(), Composed);
+    QVERIFY(Form->UndoReplacement());
+    QCOMPARE(Form->edtText->text(), Plain);
+  }
+
+  // Each kind has its own form, for a new code and for the one in the text box; opening and
+  // closing it changes nothing.
+  void everyKindHasItsForm_data() {
+    QTest::addColumn<int>("Kind");
+    QTest::addColumn<QString>("Text");
+    const auto Row = [](const char* Name, payload::TPayloadKind Kind, const QString& Text) {
+      QTest::newRow(Name) << static_cast<int>(Kind) << Text;
+    };
+    Row("Wi-Fi", payload::TPayloadKind::Wifi, "WIFI:S:MyHome;T:WPA;P:correct horse;H:false;;");
+    Row("contact", payload::TPayloadKind::Contact, ANDROID_CARD);
+    Row("event", payload::TPayloadKind::Event, CALENDAR);
+    Row("e-mail", payload::TPayloadKind::Email, "mailto:ana@example.com?subject=Hola");
+    Row("SMS", payload::TPayloadKind::Sms, "SMSTO:+15550100199:Hola");
+    Row("phone", payload::TPayloadKind::Phone, "tel:+1-555-010-0199");
+    Row("location", payload::TPayloadKind::Geo, "geo:40.5,-3.5");
+  }
+
+  void everyKindHasItsForm() {
+    QFETCH(int, Kind);
+    QFETCH(QString, Text);
+    // In the order of TPayloadKind.
+    QAction* const NewCommands[] = {Form->actNewWifi,  Form->actNewContact, Form->actNewEvent,
+                                    Form->actNewEmail, Form->actNewSms,     Form->actNewPhone,
+                                    Form->actNewLocation};
+    QString Shown = "Mesa 4";
+    const auto Look = [&](TPayloadDialog& Dialog) {
+      QCOMPARE(static_cast<int>(Dialog.Kind()), Kind);
+      QCOMPARE(Form->edtText->text(), Shown);
+    };
+    Form->edtText->setText(Shown);
+    QVERIFY(!Form->actEditPayload->isEnabled());
+    WithDialog(NewCommands[Kind], Look, TClose::Cancel);
+    QCOMPARE(Form->edtText->text(), Shown);
+    Shown = Text;
+    Form->edtText->setText(Shown);
+    for (const TClose Close : {TClose::Escape, TClose::Ok}) {
+      QVERIFY(Form->actEditPayload->isEnabled());
+      WithDialog(Form->actEditPayload, Look, Close);
+      QCOMPARE(Form->edtText->text(), Shown);
+    }
   }
 
   // The problems line is read out: its name and description are the problems, and a change is
@@ -223,7 +348,7 @@
             QVERIFY(Told(QAccessible::DescriptionChanged));
           }
         },
-        false);
+        TClose::Cancel);
     QAccessible::installUpdateHandler(nullptr);
     Heard = nullptr;
   }
@@ -271,7 +396,7 @@
           }
           QCOMPARE(Dialog.Problems(), Expected);
         },
-        false);
+        TClose::Cancel);
   }
 
   // A time typed with an offset is written in UTC, and Edit shows it as it was typed.
@@ -282,7 +407,7 @@
           SetField(Dialog, "summary", "Llamada");
           SetField(Dialog, "start", "2026-12-24 18:00+05:00");
         },
-        true);
+        TClose::Ok);
     const QString Text =
         "BEGIN:VEVENT\r\nSUMMARY:Llamada\r\nDTSTART:20261224T130000Z\r\n"
         "END:VEVENT\r\n";
@@ -293,7 +418,7 @@
           QCOMPARE(static_cast<QLineEdit*>(Dialog.Field("start"))->text(),
                    QString("2026-12-24 18:00+05:00"));
         },
-        true);
+        TClose::Ok);
     QCOMPARE(Form->edtText->text(), Text);
   }
 
@@ -309,13 +434,13 @@
           QCOMPARE(Dialog.Problems(), QString("To: not in the right form"));
           QVERIFY(Dialog.Text().isEmpty());
         },
-        false);
+        TClose::Cancel);
   }
 
   void aJapaneseNameStartsWithTheFamilyName() {
     WithDialog(
         Form->actNewContact, [&](TPayloadDialog& Dialog) { SetField(Dialog, "name", "山田 太郎"); },
-        true);
+        TClose::Ok);
     QVERIFY2(Form->edtText->text().contains("\r\nN:山田;太郎;;;\r\nFN:山田 太郎\r\n"),
              qPrintable(Form->edtText->text()));
   }
